The per-player methods of the video player channel are spelled out twice in `handle`: once in the list that decides whether a method is known, and again in the chain of branches that carries it out. The two can drift apart. A method that is in the list but has no branch would do nothing and still answer success, so the application would believe that it worked. Please make sure each per-player method is named in one place, so that a recognised method always has code behind it. Every existing call must keep its present effect, reply and error text.

`handle` decides what to do with a per-player method in two steps that know nothing of each other. First it computes `known` by comparing `method` with eight constants, from `kInitialize` to `kDispose`. Later, with the session found, it compares `method` with the same eight constants again, in two early returns and one `else if` chain. Nothing ties the first list to the second.

The weak point is the end of the function. Play, pause, seekTo, setVolume, setLooping and dispose all fall through to one shared `result.success()`, and so does anything that matches no branch. Today the two lists agree, so no call goes wrong. The chain has no final `else`, however, so a constant added only to `known` would pass the check, match nothing and be reported as done. A false success is the worst answer here, because the application has no reason to look further.

The opposite slip is milder but just as easy. A branch added without touching `known` is dead code, because the method answers `notImplemented` before the chain is reached. Both mistakes come from the same duplication, so I want to remove the duplication rather than add a safety `else` at the bottom. An `else` would catch only the first slip, and only when the call runs.

My choice is a table, `kSessionMethods`, that pairs each method name with the function that carries it out. Recognising a method then means finding its function, so being known and being implemented become the same fact. `findSessionMethod` returns the function pointer, or `nullptr` when no row has that name. `handle` calls that pointer once the session has been looked up.

Each function receives the session, the call and the result, and it answers the result itself. That fits the methods as they are, because they do not all reply in the same way. `initialize` hands the result to the session, which answers later, and `position` replies with a value, while the others reply with an empty success. Today the first two need early returns to escape the shared reply. When every function owns its reply, that special treatment disappears.

There is a useful side effect for future methods. `MethodResult` answers "not implemented" when its last copy goes away unanswered. A new function that forgets to reply therefore gives the caller a visible refusal, whereas the present fall-through gives a success. The default moves from the misleading side to the honest one.

Dispose does not go into the table. It moves the session out of `_players`, may push it onto `_retiring` and may start `_reaper`, and all three belong to the handler. A free function that only sees a `VideoPlayerSession&` could not do this. It would need the handler passed in with access to its private members, or new member functions declared in the header. I keep dispose in `handle` behind one `dispose` flag. That flag is also used in the unknown-player branch, so `kDispose` too is compared in just one place.

I considered member function pointers and a `std::map` of `std::function`. The first would need declarations in the header for what is purely an internal arrangement. The second allocates and needs run-time initialisation for seven fixed rows. A `constexpr` array of name and plain function pointer needs neither, and a linear scan over seven short strings costs about as much as the comparisons made today. Captureless lambdas written inside the table would also work, but named functions keep the rows short and show up by name in a debugger.

seekTo and setVolume also repeat the same steps: read a number, answer `badArgument` if it is absent, and stop. I put these into `requireNumber`, next to `badArgument`, so the name that is looked up and the name in the error text come from one parameter. setLooping is the only method that takes a bool, so it keeps its own check and a second helper would gain nothing.

Take a `seekTo` call for a live player with position 1500.9. Under the present lines `MethodArguments::number` yields 1500.9, the cast truncates it, the session gets `seekTo(1500)`, and control falls to the shared `result.success()`. Under the new lines `findSessionMethod` returns `runSeekTo`, `requireNumber` yields the same 1500.9, the same cast gives 1500, and `runSeekTo` answers with an empty success. If the position is the text "abc", both versions answer `kErrorBadArguments` with "missing or invalid argument: position", and the session is not touched.

Now take a method called `setSpeed` that somebody adds to the channel. If its constant were put into `known` and the branch forgotten, the present code would answer success without calling the session. With the table there is no separate list to put it in: without a row the answer is `notImplemented`, and with a row there is a function that runs. A name the plug-in has never heard of answers `notImplemented` in both versions, even without arguments, because the lookup stays ahead of the `playerId` check.

The order of work inside dispose matters, and I leave it alone. The entry is erased before `retire()`, and the reply still goes out after the session has been destroyed or parked. The new `return` at the end of that block is essential, because `it` is no longer valid once the entry has been erased, and the call through `run` below dereferences it. At that call `run` cannot be null either, since a null `run` without `dispose` has already been answered with `notImplemented`.

Nothing changes for the code that uses the handler. The plug-in and the stall bench both forward the call and the result to `handle`, and its signature is the same. The new functions, the table and the helper sit in the anonymous namespace, so they add no symbols that another file could see. The comment at the top of the file gains a sentence saying where a per-player method belongs, because that is the first thing somebody extending the channel will want to know.

A test should pin the replies rather than the table. For a live player, play, pause, seekTo, setVolume and setLooping with valid arguments should each answer an empty success, and position should answer an integer. Leaving out the position, volume or looping argument should give the bad-argument error that names it. An invented method without arguments should give "not implemented", and disposing the same id twice should succeed both times, while play on that id afterwards should fail with `kErrorUnknownPlayer`. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no reply.

@@ -5,6 +5,8 @@
  * removes the session from the map at once, but a session that was playing is parked in a retiring
  * list, which a 20 ms timer drains once each pause has settled. A process-wide warm-up on a worker
  * thread preloads the media framework, and create waits for it while it still runs.
+ * A method that acts on one live session is a row of kSessionMethods: its name and the function
+ * that carries it out and answers. Only create and dispose, which change the map, sit in handle.
  */
 #include "video_player_handler.h"
 
@@ -30,6 +32,15 @@
 
 void badArgument(const MethodResult& result, const char* name) {
     result.error(video_player::kErrorBadArguments, std::string("missing or invalid argument: ") + name);
+}
+
+// The number under `name`; when it is missing or no number, the result is answered with the error
+// and the caller only has to return.
+std::optional<double> requireNumber(const MethodCall& call, const MethodResult& result, const char* name) {
+    const std::optional<double> value = MethodArguments::number(MethodArguments::argument(call, name));
+    if (!value)
+        badArgument(result, name);
+    return value;
 }
 
 // Done once the warm-up player is gone (invalid when none was started).
@@ -46,6 +57,82 @@
     // in the constructor and in the warm-up.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Carries out one method on a live session. Each function reads its own arguments and answers the
+// result itself, so there is no shared reply that a method could fall through to.
+using SessionMethod = void (*)(VideoPlayerSession&, const MethodCall&, const MethodResult&);
+
+void runInitialize(VideoPlayerSession& session, const MethodCall&, const MethodResult& result) {
+    // The session answers later, once the file is loaded or has failed.
+    session.initialize(result);
+}
+
+void runPlay(VideoPlayerSession& session, const MethodCall&, const MethodResult& result) {
+    session.play();
+    result.success();
+}
+
+void runPause(VideoPlayerSession& session, const MethodCall&, const MethodResult& result) {
+    session.pause();
+    result.success();
+}
+
+void runSeekTo(VideoPlayerSession& session, const MethodCall& call, const MethodResult& result) {
+    const std::optional<double> position = requireNumber(call, result, video_player::kArgPosition);
+    if (!position)
+        return;
+    // Fractional milliseconds are truncated, so 1500.9 seeks to 1500; the session clamps
+    // negative values to 0.
+    session.seekTo(static_cast<qint64>(*position));
+    result.success();
+}
+
+void runSetVolume(VideoPlayerSession& session, const MethodCall& call, const MethodResult& result) {
+    const std::optional<double> volume = requireNumber(call, result, video_player::kArgVolume);
+    if (!volume)
+        return;
+    session.setVolume(*volume);
+    result.success();
+}
+
+void runSetLooping(VideoPlayerSession& session, const MethodCall& call, const MethodResult& result) {
+    const auto* looping = MethodArguments::argument(call, video_player::kArgLooping);
+    if (!looping || !looping->holds<bool>()) {
+        badArgument(result, video_player::kArgLooping);
+        return;
+    }
+    session.setLooping(*looping->getIf<bool>());
+    result.success();
+}
+
+void runPosition(VideoPlayerSession& session, const MethodCall&, const MethodResult& result) {
+    result.success(EncodableValue(static_cast<int64_t>(session.position())));
+}
+
+struct SessionMethodEntry {
+    const char* name;
+    SessionMethod run;
+};
+
+// A method is known exactly when it has a row here; dispose is missing because it needs the map.
+constexpr SessionMethodEntry kSessionMethods[] = {
+    {video_player::kInitialize, runInitialize},
+    {video_player::kPlay, runPlay},
+    {video_player::kPause, runPause},
+    {video_player::kSeekTo, runSeekTo},
+    {video_player::kSetVolume, runSetVolume},
+    {video_player::kSetLooping, runSetLooping},
+    {video_player::kPosition, runPosition},
+};
+
+// The function behind a method name, or nullptr when no row has that name.
+SessionMethod findSessionMethod(const std::string& name) {
+    for (const SessionMethodEntry& entry : kSessionMethods) {
+        if (name == entry.name)
+            return entry.run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,11 +208,9 @@
     }
     // Known methods are checked before the playerId, so an unknown method answers not-implemented
     // even without arguments.
-    const bool known = method == video_player::kInitialize || method == video_player::kPlay ||
-                       method == video_player::kPause || method == video_player::kSeekTo ||
-                       method == video_player::kSetVolume || method == video_player::kSetLooping ||
-                       method == video_player::kPosition || method == video_player::kDispose;
-    if (!known) {
+    const bool dispose = method == video_player::kDispose;
+    const SessionMethod run = findSessionMethod(method);
+    if (!run && !dispose) {
         result.notImplemented();
         return;
     }
@@ -138,54 +223,13 @@
     auto it = _players.find(*id);
     if (it == _players.end()) {
         // Disposing twice is harmless; anything else on a disposed player is the caller's fault.
-        if (method == video_player::kDispose)
+        if (dispose)
             result.success();
         else
             result.error(video_player::kErrorUnknownPlayer, "no video player " + std::to_string(*id));
         return;
     }
-    VideoPlayerSession& session = *it->second;
-    // initialize answers later from the session, so it returns here without the shared success
-    // reply at the end.
-    if (method == video_player::kInitialize) {
-        session.initialize(result);
-        return;
-    }
-    if (method == video_player::kPosition) {
-        // position replies with a value, so it too returns early.
-        result.success(EncodableValue(static_cast<int64_t>(session.position())));
-        return;
-    }
-    if (method == video_player::kPlay) {
-        session.play();
-    } else if (method == video_player::kPause) {
-        session.pause();
-    } else if (method == video_player::kSeekTo) {
-        const std::optional<double> position =
-            MethodArguments::number(MethodArguments::argument(call, video_player::kArgPosition));
-        if (!position) {
-            badArgument(result, video_player::kArgPosition);
-            return;
-        }
-        // Fractional milliseconds are truncated, so 1500.9 seeks to 1500; the session clamps
-        // negative values to 0.
-        session.seekTo(static_cast<qint64>(*position));
-    } else if (method == video_player::kSetVolume) {
-        const std::optional<double> volume =
-            MethodArguments::number(MethodArguments::argument(call, video_player::kArgVolume));
-        if (!volume) {
-            badArgument(result, video_player::kArgVolume);
-            return;
-        }
-        session.setVolume(*volume);
-    } else if (method == video_player::kSetLooping) {
-        const auto* looping = MethodArguments::argument(call, video_player::kArgLooping);
-        if (!looping || !looping->holds<bool>()) {
-            badArgument(result, video_player::kArgLooping);
-            return;
-        }
-        session.setLooping(*looping->getIf<bool>());
-    } else if (method == video_player::kDispose) {
+    if (dispose) {
         // The caller is answered at once; a playing decoder is destroyed once its pause settled.
         std::unique_ptr<VideoPlayerSession> released = std::move(it->second);
         // The entry is erased before retire, so any later call on this id takes the unknown-player
@@ -200,10 +244,12 @@
             if (!_reaper.isActive())
                 _reaper.start();
         }
-    }
-    // Reached by play, pause, seekTo, setVolume, setLooping and dispose once their arguments have
-    // passed.
-    result.success();
+        result.success();
+        // The iterator is no longer valid once the entry is erased, so nothing below may run.
+        return;
+    }
+    // Not dispose, so the check above has made sure that run is set.
+    run(*it->second, call, result);
 }
 
 } // namespace lumaret
